The sequence pattern tests only read a freshly built engine, so they do not cover what happens when a pattern index falls just outside the table. Please cover the index before the first pattern and the one after the last. Both must be refused, leaving the loaded pattern and a hand-edited step level as they were, while the last real pattern must still install. Otherwise a bounds slip could silently overwrite a user's steps.

The opening comment says that each test builds its own engine and only reads it, and the tests keep to that. The closing test checks the live fields right after construction, where the steps are full, decaying and open. The suite therefore covers what the table holds and what the constructor loads, but it never calls installPattern. That function promises to return false and change nothing when there is no such pattern, and nothing in this file holds it to that promise.

The promise matters because -1 is an ordinary value in this program: pendingPatternIndex starts at -1, and SequencerLink uses -1 for an unknown pattern. The other risky value is the size of the table, which a comparison written with the wrong operator would let through. I test exactly these two indices, because they sit directly beside the valid range. Taking the upper one from patterns.size() ties it to the real end of the table instead of a second copy of the number.

A fresh engine is a poor starting point for this check. Suppose installPattern clamped -1 to 0: the engine would load pattern 0 again, and the current index, the steps and the rate would all look untouched. So I install pattern 40 first, which has 12 steps and rate 7. Even then, a faulty call that reloaded the current pattern would go unnoticed, so I also change levels[11] from 0.3 to 0.9 by hand. The sequencer page edits steps in place in the same way, so this is the user's work that a refused call must not overwrite. I assert the 0.3 before changing it, so the test stops if that value ever stops being different from the edited one.

With -1, the present tests make no call at all, so the clamping fault would pass them. In the new test, installPattern(-1) must return false, currentPatternIndex must stay 40 and levels[11] must stay 0.9. The clamping fault would return true and leave the index at 0, so it fails at once. With 50, the size of the table, the same expectations apply, and a bound that is one too high shows up as a true result or a changed field. I trace the index so that a failure says which side of the table broke. Finally, index 49 must still install, replace the edited level with that pattern's own and leave 16 steps. This catches a bound that is one too low.

I keep this in a separate test so that the construction test can go on proving that the constructor alone loads pattern 0. The opening comment has to change as well, since one test now writes to its engine. It can still say that the clock and audio stages never run, because installing a pattern calls neither advanceSample nor processAudio from the test. No engine code needs to change, because the expectations follow from the contract that installPattern already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of ready-made step patterns that a ShaperStepEngine holds once constructed.
- * Each test builds its own engine and only reads it, so the clock and audio stages never run. One
- * test walks the whole table for count, order, category and ranges, another compares chosen rows
- * with literal values, and the last confirms that construction alone leaves the first pattern
- * loaded.
+ * Each test builds its own engine and never runs the clock or audio stages. One test walks the
+ * whole table for count, order, category and ranges, another compares chosen rows with literal
+ * values, a third confirms that construction alone leaves the first pattern loaded, and the last
+ * installs patterns at and just beyond the ends of the table.
  */
 #include "dsp/sequencing/ShaperStepEngine.h"
 
@@ -156,3 +156,28 @@
         EXPECT_TRUE(e->gates[s]);
     }
 }
+
+// The indices just outside the table must be refused with the live data left alone, while the last
+// pattern still installs.
+TEST(SequencePatterns, AnIndexOutsideTheTableIsRefused)
+{
+    const auto e = freshEngine();
+    const int count = static_cast<int>(e->patterns.size());
+    ASSERT_TRUE(e->installPattern(40));
+    ASSERT_EQ(e->levels[11], 0.3f);
+    // A step edited by hand tells an untouched engine from one that loaded pattern 40 again.
+    e->levels[11] = 0.9f;
+    for (const int index : {-1, count})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(e->installPattern(index));
+        EXPECT_EQ(e->currentPatternIndex, 40);
+        EXPECT_EQ(e->steps, 12);
+        EXPECT_EQ(e->rateIndex, 7);
+        EXPECT_EQ(e->levels[11], 0.9f);
+    }
+    EXPECT_TRUE(e->installPattern(count - 1));
+    EXPECT_EQ(e->currentPatternIndex, count - 1);
+    EXPECT_EQ(e->steps, 16);
+    EXPECT_EQ(e->levels[11], e->patterns.back().levels[11]);
+}
